The grammar tests state rules that their cases do not test at the edges. No case has an option word that merely begins with P or F, a text that ends in a blank, or a group number at either end of the 16-bit range. No case fills a field exactly to its capacity, parses a good text after a failed one, or leaves a bare display keyword as the last word on its column. A parser that is wrong in one of these places would pass today. Add cases for them, and for separators that only partly match, without loosening any existing check.

This file is the written specification of the column-text grammar. It is useful only as far as its cases can tell a right parser from a nearly right one. The present cases cover the ordinary texts well, but several rules are tested only in the middle of their range. I want cases at the edges, where a small mistake in the parser gives a different answer.

The key flag is the clearest example. The nearby cases have "P" and "p" as the word after the type, and "maxplusone" as a word that is plainly something else. None has a word that merely starts with a flag letter. A parser that looked at the first letter would read "1 T.C S PK" as flag "P", and nothing here would notice. With the new case, that text must give an empty flag and the generator "PK".

I add "1 T.C S Fixed p" for the other letter and the other order. The first word is no flag, so "Fixed" is the generator and the trailing "p" becomes the flag "P". The reverse situation is "1 T.C S p F": the first word has already settled the flag, so the second letter must land in the generator as "F". A parser that searched the whole remainder for flag letters would get at least one of these wrong.

Texts ending in a blank are the next gap. The present neighbours include "1" alone and a double blank in "1 TABLE1.CODE S p  x", which keeps " x" as the generator. By the same splitting at single blanks, a blank at the end leaves an empty remainder, so "1 T.C S " must give the same fields as "1 T.C S". I put such a blank after the group, the column, the type and the flag, because each position ends a different field.

For group numbers, the existing cases show wrapping with 65537, 32768 and $FFFF, but not the last values that fit. I add 32767 and -32768, which must come through unchanged, and -32769, which is one below the range. Its low 16 bits are those of -32769 + 65536, so the expected group is 32767. The largest signed 32-bit number, 2147483647, has sixteen one bits at the bottom and gives -1. A parser that clamped to the range instead of wrapping would give -32768 for -32769, so the two behaviours are told apart.

Capacities need a test of their own rather than more lines in the table, because the inputs are built from repeated characters. The record declares 50 characters for the column, 10 for the type and 20 each for the flag and the generator. The new test fills all four fields exactly, then repeats the text with one "x" added to each field. Both runs must give the same record: the full field is kept whole in the first, and the extra letter is cut in the second.

I use a two-byte letter for the column, the type and the generator in that test, so that a capacity counted in bytes fails as well. The flag is upper-cased on storing, so I keep it in plain letters and expect "K" twenty times. The whole text stays near 110 characters, well below the 255 that the name String255 suggests as the parameter's limit, so only the field capacities can shorten anything.

After the failing group numbers, the test counts six records and checks the first one, then stops. It does not show that the list is still usable once the failures are over. That matters because a failed record stays at the tail, and the next append has to link behind it. I parse "2 T.C I P MaxPlusOne" after the last failure and check that the failed record's Next is the new record, that ParmLast points to it and that the count becomes seven.

In the same place I check that the failed record is still empty, including its flag and its generator. A parser that wrote into the old tail before moving on would leave traces there. For the good text I check the group, the column, the type, both option fields and the component index, so that an unfinished earlier parse cannot leak into the next one without being seen.

The split table ends with multi-byte characters and one two-character separator. It lacks near misses. "\xC3\xA0" and "\xC3\xA9" share their first byte, so splitting the one at the other must give the whole text and nothing after it. "a:b::c" at "::" must pass over the single colon and give "a:b" before. The text after is ":c", because the "a::b" case already fixes that the remainder starts one character after the point where the separator begins.

I add three small shapes to that table as well. "." at "." gives two empty texts, ".." at "." gives an empty text and ".", and "ab" at "abc" has no match because the separator is longer than the text. These are the inputs on which index arithmetic most easily slips by one. They need no new code in the loop, since both expected parts are plain strings like the others.

For list boxes I write a separate test instead of extending the one that ends with the count of three items, whose design and positions belong together. The new design makes the last item of a kind decide the result. With "Display T.C", "DataGroup 3", "Display", the bare keyword comes last, so the column must end empty while the group stays 3. With "DataGroup 1", "Display T.C", "DataGroup -3", the group must be -3 rather than 1. "DataGroup 32768" must wrap to -32768, as it does in a column text.

The fourth list box holds "DataGroup 5" and then "DataGroup one". The second item raises EConvertError, and the record must keep the 5, because the conversion fails before anything is stored. Both items must stay in the box. The fifth list box is read afterwards and must link behind the failed record, which mirrors the check on the column-text list. I leave out a bare "DataGroup" and a list box without items, since what they should do is not a rule I can take from the tests, and I do not want to turn a guess into a specification.

I considered collecting all field comparisons into one shared helper, since several tests repeat them. It would shorten the code, but it would also touch checks that are already right and make it harder to see that none of them became weaker. Adding to the tables and writing two new tests keeps the present checks as they stand. The expectations follow from the rules the tests already state, so I expect no change in the framework. If one of these cases does fail, the parser departs from its written grammar and should be looked at.

@@ -46,6 +46,17 @@
       {"1", 1, "", "", "", ""},
       {"1 TABLE1.CODE S P", 1, "TABLE1.CODE", "S", "P", ""},
       {"1 TABLE1.CODE S p  x", 1, "TABLE1.CODE", "S", "P", " x"},
+      // The flag is a whole word: "PK" and "Fixed" only begin like one. Once the first word is the
+      // flag, a second P or F belongs to the generator.
+      {"1 T.C S PK", 1, "T.C", "S", "", "PK"},
+      {"1 T.C S Fixed p", 1, "T.C", "S", "P", "Fixed"},
+      {"1 T.C S f MaxPlusOne", 1, "T.C", "S", "F", "MaxPlusOne"},
+      {"1 T.C S p F", 1, "T.C", "S", "P", "F"},
+      // A blank at the end gives the same fields as the text without it.
+      {"1 ", 1, "", "", "", ""},
+      {"1 T.C ", 1, "T.C", "", "", ""},
+      {"1 T.C S ", 1, "T.C", "S", "", ""},
+      {"1 T.C S P ", 1, "T.C", "S", "P", ""},
       // Group numbers: sign, hexadecimal and their low 16 bits.
       {"-3 T.C S", -3, "T.C", "S", "", ""},
       {"+7 T.C S", 7, "T.C", "S", "", ""},
@@ -54,6 +65,11 @@
       {"32768 T.C S", -32768, "T.C", "S", "", ""},
       {"$FFFF T.C S", -1, "T.C", "S", "", ""},
       {"-2147483648 T.C S", 0, "T.C", "S", "", ""},
+      // Both ends of the 16-bit range stay as they are; one below it wraps to the other end.
+      {"32767 T.C S", 32767, "T.C", "S", "", ""},
+      {"-32768 T.C S", -32768, "T.C", "S", "", ""},
+      {"-32769 T.C S", 32767, "T.C", "S", "", ""},
+      {"2147483647 T.C S", -1, "T.C", "S", "", ""},
   };
   // No mode, so the scan has recorded nothing and the list holds only what the calls below append.
   auto form = MakeFixtureForm(SampleDesign(), "");
@@ -91,6 +107,26 @@
   // upper-cased and cut to 20.
   cut = form->ParseControlDescriptor("1 T.C S " + Repeat("g", 30) + " " + Repeat("k", 30), edit1, "TEdit");
   EXPECT_EQ(cut->KeyFlag.str(), Repeat("K", 20));
+}
+
+// A field that fills its capacity exactly is kept whole, and one character more is cut off. Three
+// of the fields are made of two-byte characters, so a capacity counted in bytes fails as well.
+TEST_F(ParmGrammar, FieldsAreKeptWholeUpToTheirCapacity) {
+  auto form = MakeFixtureForm(SampleDesign(), "");
+  const std::int16_t edit1 = form->IndexOf("Edit1");
+  for (const char* more : {"", "x"}) {
+    SCOPED_TRACE(more);
+    // In the order of the text: column, type, generator and flag.
+    const std::string text = "1 " + Repeat("\xC3\xA9", 50) + more + " " + Repeat("\xC3\xA9", 10) + more +
+                             " " + Repeat("\xC3\xA9", 20) + more + " " + Repeat("k", 20) + more;
+    const TParmDescriptor* p = form->ParseControlDescriptor(text, edit1, "TEdit");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->DataGroup, 1);
+    EXPECT_EQ(p->ColumnName.str(), Repeat("\xC3\xA9", 50));
+    EXPECT_EQ(p->DataType.str(), Repeat("\xC3\xA9", 10));
+    EXPECT_EQ(p->KeyGen.str(), Repeat("\xC3\xA9", 20));
+    EXPECT_EQ(p->KeyFlag.str(), Repeat("K", 20));
+  }
 }
 
 // The class name passed in chooses the grammar: for TQuery the whole line goes into DataType, cut
@@ -147,6 +183,24 @@
   // the list.
   EXPECT_EQ(ParmList(*form).size(), 6u);
   EXPECT_EQ(form->ParmFirst->ColumnName.str(), "TABLE1.CODE");
+
+  // The list goes on behind a failed record: the next good text is linked to it and gets all its
+  // fields, and the failed record stays empty.
+  const TParmDescriptor* failed = form->ParmLast;
+  const TParmDescriptor* next = form->ParseControlDescriptor("2 T.C I P MaxPlusOne", 5, "TEdit");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(failed->Next, next);
+  EXPECT_EQ(form->ParmLast, next);
+  EXPECT_EQ(next->DataGroup, 2);
+  EXPECT_EQ(next->ColumnName.str(), "T.C");
+  EXPECT_EQ(next->DataType.str(), "I");
+  EXPECT_EQ(next->KeyFlag.str(), "P");
+  EXPECT_EQ(next->KeyGen.str(), "MaxPlusOne");
+  EXPECT_EQ(next->ComponentIndex, 5);
+  EXPECT_EQ(failed->ColumnName.str(), "");
+  EXPECT_EQ(failed->KeyFlag.str(), "");
+  EXPECT_EQ(failed->KeyGen.str(), "");
+  EXPECT_EQ(ParmList(*form).size(), 7u);
 }
 
 TEST_F(ParmGrammar, SplitBeforeAndAfter) {
@@ -175,6 +229,13 @@
       // Characters, not bytes: the separator and the text around it.
       {"\xC3\xA9t\xC3\xA9.\xC3\xA0", ".", "\xC3\xA9t\xC3\xA9", "\xC3\xA0"},
       {"a\xC3\xA9" "b", "\xC3\xA9", "a", "b"},
+      // Near misses: only the first byte, only the first character, a separator longer than the text.
+      {"\xC3\xA0", "\xC3\xA9", "\xC3\xA0", ""},
+      {"a:b::c", "::", "a:b", ":c"},
+      {"ab", "abc", "ab", ""},
+      // Nothing but separators.
+      {".", ".", "", ""},
+      {"..", ".", "", "."},
   };
   auto form = MakeFixtureForm(SampleDesign(), "");
   for (const auto& c : cases) {
@@ -234,4 +295,50 @@
   EXPECT_EQ(form->Get<TListBox>("ListBox3").Items().Count(), 3);
 }
 
+// In each list box that is read to its end, the last item of a kind decides the value.
+TEST_F(ParmGrammar, LastDisplayItemOfAKindDecides) {
+  const char* design = R"(ListBox1: TListBox
+  Items = "Display T.C", "DataGroup 3", "Display"
+ListBox2: TListBox
+  Items = "DataGroup 1", "Display T.C", "DataGroup -3"
+ListBox3: TListBox
+  Items = "Display T.C", "DataGroup 32768", "Display T.D"
+ListBox4: TListBox
+  Items = "DataGroup 5", "DataGroup one"
+ListBox5: TListBox
+  Items = "Display T.E", "DataGroup 6"
+)";
+  // The first three list boxes, in component order. The bare "Display" empties the column.
+  struct {
+    const char* column;
+    int group;
+  } expected[] = {{"", 3}, {"T.C", -3}, {"T.D", -32768}};
+  auto form = MakeFixtureForm(Design(design), "");
+  const TDisplayDescriptor* previous = nullptr;
+  std::int16_t index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(index);
+    form->AddDisplayDescriptors(index);
+    const TDisplayDescriptor* d = form->DisplayLast;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(previous ? previous->Next : form->DisplayFirst, d);
+    EXPECT_EQ(d->DisplayColumn.str(), e.column);
+    EXPECT_EQ(d->DataGroup, e.group);
+    EXPECT_EQ(d->ComponentIndex, index);
+    previous = d;
+    ++index;
+  }
+
+  // A group that does not convert leaves the earlier group and the items as they are.
+  EXPECT_THROW(form->AddDisplayDescriptors(3), EConvertError);
+  const TDisplayDescriptor* failed = form->DisplayLast;
+  EXPECT_EQ(failed->DataGroup, 5);
+  EXPECT_EQ(form->Get<TListBox>("ListBox4").Items().Count(), 2);
+  // The next list box is linked behind the failed record.
+  form->AddDisplayDescriptors(4);
+  EXPECT_EQ(failed->Next, form->DisplayLast);
+  EXPECT_EQ(form->DisplayLast->DisplayColumn.str(), "T.E");
+  EXPECT_EQ(form->DisplayLast->DataGroup, 6);
+}
+
 }  // namespace
